The thread tests say little about how long a thread id lasts or what a successful join means. A worker reads its id once, before it waits, so an id that changed later would go unnoticed. At most two workers run together. After a join, the tests check only a counter that is raised before the worker waits, so a join that returned too early could pass.

Please cover id stability over a worker's life, distinct ids and arguments across a larger group of live threads, and joins that return only once the procedure's work is done. The closing-after-the-end case should also wait for the worker's last use of its job, not just its start.

CountRun stores CurrentThreadId() in job->threadId, increments job->runs, and then waits on job->hold if there is one. After that wait it simply returns. Everything the tests can observe about a worker is therefore written before the wait, and nothing records that the procedure got past it. That one fact causes both gaps: an id is sampled at a single moment, and a join has no evidence of the procedure's end to check against.

Take a job with a hold event and suppose its worker gets id 4711. With the present lines, job.runs is 1 and job.threadId is 4711 as soon as the worker reaches the wait, and both values are the same after it finishes. If ThreadJoin wrongly returned kSignalled while the worker was still blocked, the check that first.runs equals 1 would pass anyway. If the worker's id became 4712 after it woke up, no check would see that either.

The smallest remedy is a second sample, taken as the last thing CountRun does with the job. I add lastThreadId to Job, starting at 0, and store CurrentThreadId() in it after the wait. In the same example, lastThreadId is 0 while the worker is held and 4711 once it has finished. One field thus answers two questions: whether the procedure has got past the wait, and whether the id was still the same at that point. A separate boolean for the end would work too, but it would add a second field for something the id already tells. Using 0 as the "not yet" value relies on ids never being 0, which the first test probably already expects of its workers.

In the first test, the two joins on a with limits 0 and 50 must both time out because the hold event is not set yet. Checking right after them that first.lastThreadId is still 0 confirms that the timeouts were reported for a procedure that really was still running. After both workers have been joined, each lastThreadId must equal the matching threadId. If a join came back too early, this comparison would most likely see 0 against a real id and fail. I also compare mine with CurrentThreadId() again there, because the caller's id should survive other threads starting and ending.

Two workers are a thin sample for distinct ids and for each procedure receiving its own argument. I want a separate test with 16 workers, all blocked on one manual-reset event, so that they are alive together. Keeping them alive matters: a system may reuse the id of a thread that has ended, and then a duplicate would prove nothing. A std::set that starts with the caller's id makes the comparison simple, since insert reports whether the value was new. Each worker has its own Job, so if one argument reached two workers, some job would show a count of 2 and another would stay at 0.

A failed ThreadStart needs some care in that test. An ASSERT in the start loop would leave the function while earlier workers still hold pointers to jobs on its stack. I use EXPECT_NE instead and skip null entries in the later loops, so the failure is still reported, the workers that did start are released and joined, and the event is closed only afterwards. Polling runs with SleepMs(1) follows the way this file already waits for a worker to start.

The meaning of a join deserves a test of its own, without a hold event. The worker sleeps 30 ms and then writes 7 to an ordinary int, and the test joins it and reads that int. The sleep makes it likely, though not certain, that the join begins while the worker is still running. The result does not depend on that order, because a correct join gives 7 either way, whereas a join that returned early would usually read 0. The int is deliberately not atomic, so the join alone has to order the write before the read, and a race detector could point out a join that fails to do so.

I run that body once with kJoinMs and once with plat::kInfinite, since a backend may well take different paths for a limited and an unlimited wait. I leave out any check of how long a join takes. Timer granularity and a busy machine make elapsed time unreliable, and the platform's waits also follow a time scale that tests may change. StartThread suits this case because it runs a lambda and frees it afterwards.

The new field also helps the case that closes a handle after the thread has ended. Its loop waits for job.runs to leave 0, but at that moment the procedure has yet to read job->hold, and with my change it also has yet to write lastThreadId. Only the 20 ms sleep separates those accesses from the end of the job's scope. Waiting for lastThreadId instead means the procedure has finished with the job before the test goes on. The sleep stays, because the thread still needs a moment to end before ThreadClose is called on it.

All existing checks keep their conditions, and the platform code needs no change. The new expectations rest on the declared behaviour: kSignalled from a join means that the thread has finished, and a manual-reset event releases every waiter. Distinct ids are already expected for the workers and the caller, so a group of 16 asks for more of the same property. The only extra include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "platform/platform.h"
 #include "run_thread.h"
@@ -18,6 +19,7 @@
   std::atomic<int> runs{0};
   std::atomic<uint32_t> threadId{0};
   plat::Event* hold = nullptr;  // when set, the procedure waits for it before it returns
+  std::atomic<uint32_t> lastThreadId{0};  // the id read again, as the procedure's last act
 };
 
 uint32_t CountRun(void* arg) {
@@ -25,6 +27,7 @@
   job->threadId = plat::CurrentThreadId();
   ++job->runs;
   if (job->hold) plat::EventWait(job->hold, plat::kInfinite);
+  job->lastThreadId = plat::CurrentThreadId();
   return 0;
 }
 
@@ -46,6 +49,7 @@
   EXPECT_NE(second.threadId, mine);
   EXPECT_EQ(plat::ThreadJoin(a, 0), WaitResult::kTimeout);
   EXPECT_EQ(plat::ThreadJoin(a, 50), WaitResult::kTimeout);
+  EXPECT_EQ(first.lastThreadId, 0u) << "the procedure is still held when the limit runs out";
 
   plat::EventSet(hold);
   EXPECT_EQ(plat::ThreadJoin(a, kJoinMs), WaitResult::kSignalled);
@@ -53,6 +57,9 @@
   EXPECT_EQ(plat::ThreadJoin(b, 0), WaitResult::kSignalled) << "a finished thread joins at once";
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(first.lastThreadId, first.threadId);
+  EXPECT_EQ(second.lastThreadId, second.threadId);
+  EXPECT_EQ(mine, plat::CurrentThreadId()) << "other threads leave the caller's id alone";
   plat::ThreadClose(a);
   plat::ThreadClose(b);
   plat::EventClose(hold);
@@ -60,6 +67,50 @@
   EXPECT_EQ(plat::ThreadStart(nullptr, nullptr), nullptr);
   EXPECT_EQ(plat::ThreadJoin(nullptr, 0), WaitResult::kFailed);
   plat::ThreadClose(nullptr);
+}
+
+TEST(Thread, GivesEachOfManyLiveThreadsItsOwnArgumentAndAnIdThatLasts) {
+  constexpr int kThreads = 16;
+  plat::Event* hold = plat::EventCreate(true, false);
+  Job jobs[kThreads];
+  plat::Thread* threads[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    jobs[i].hold = hold;
+    threads[i] = plat::ThreadStart(CountRun, &jobs[i]);
+    // No ASSERT: the threads already started still use the jobs and must be joined below.
+    EXPECT_NE(threads[i], nullptr);
+  }
+  // All of them are held, so no id can be a reused one.
+  std::set<uint32_t> ids{plat::CurrentThreadId()};
+  for (int i = 0; i < kThreads; ++i) {
+    if (!threads[i]) continue;
+    while (jobs[i].runs == 0) plat::SleepMs(1);
+    EXPECT_TRUE(ids.insert(jobs[i].threadId.load()).second) << "thread " << i << " shares an id";
+  }
+
+  plat::EventSet(hold);
+  for (int i = 0; i < kThreads; ++i) {
+    if (!threads[i]) continue;
+    EXPECT_EQ(plat::ThreadJoin(threads[i], plat::kInfinite), WaitResult::kSignalled);
+    EXPECT_EQ(jobs[i].runs, 1);
+    EXPECT_EQ(jobs[i].lastThreadId, jobs[i].threadId);
+    plat::ThreadClose(threads[i]);
+  }
+  plat::EventClose(hold);
+}
+
+TEST(Thread, JoinReturnsOnlyAfterTheProcedureHasDoneItsWork) {
+  for (uint32_t limitMs : {kJoinMs, plat::kInfinite}) {
+    int written = 0;  // not atomic: the join alone orders the write before the read
+    plat::Thread* thread = StartThread([&] {
+      plat::SleepMs(30);  // so that the join most likely begins first
+      written = 7;
+    });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(plat::ThreadJoin(thread, limitMs), WaitResult::kSignalled);
+    EXPECT_EQ(written, 7) << "limit " << limitMs;
+    plat::ThreadClose(thread);
+  }
 }
 
 TEST(Thread, CloseWithoutJoinLeavesTheThreadRunningToItsEndOrIsCleanAfterIt) {
@@ -83,7 +134,7 @@
   Job job;
   thread = plat::ThreadStart(CountRun, &job);
   ASSERT_NE(thread, nullptr);
-  while (job.runs == 0) plat::SleepMs(1);
+  while (job.lastThreadId == 0) plat::SleepMs(1);  // the procedure's last use of the job
   plat::SleepMs(20);
   plat::ThreadClose(thread);  // after the thread has ended
   EXPECT_EQ(job.runs, 1);
